The tests for the vendor identifier leave gaps in how a source is chosen. Nothing checks which of two usable machine-id files wins, an absent file is never placed ahead of a good one, and nothing shows that a derived id takes precedence over a random id already in the store. Random ids are also checked unevenly: when the store refuses writes, the case would pass even if no id came back. We want these rules pinned down, with failures naming the machine-id file at fault, because a silent change here would give existing installations a different identifier.

The vendor identifier is meant to stay the same for one application on one machine, so the order in which its inputs are consulted matters as much as the format of the result. The rules are that the first usable machine-id file decides, that files without a usable id are passed over, and that the store is only the last resort. The present cases cover part of this, and I want to see which wrong implementations would still get through them.

The case about unusable files builds a list called `withFallback` from the entries of `unusable` and appends `good`. It then expects the same vendor identifier as from `good` alone. That is a sound check that those entries are skipped, but it has two limits. The absent path `missing` is only added to `none`, which has no good file in it, and a failure reports one comparison for the whole list, so it does not say which entry was wrongly accepted.

The absent path is the more serious limit. Take a reader that gives up at the first path it cannot open. With the present lines, `withFallback` contains no absent path, so the comparison with `good` holds. The list `none` ends with `missing`, so giving up there leads to the random id that the case expects anyway. Both checks pass, yet a machine that has only the second of the two default files would get a random id instead of a derived one.

I therefore put `missing` into the `unusable` array itself, which makes it part of both lists and removes the need to append it to `none`. I also add an entry of 32 characters that ends in `g`. The present malformed entry that consists of hexadecimal digits has only 30 of them, so a length check alone rejects it. The new entry has the right length and can only be rejected by looking at the characters.

To make failures specific, I ask `IdentifierSource::readMachineId` about each entry separately. It is a public static function, documented to return the id in the first file that holds one, so a test may rely on it. Each path alone must give `std::nullopt`, and each path followed by `good` must give the digits of `good`. For the reader described above, the list of `missing` and `good` gives `std::nullopt` where the digits are expected, and the message carries the path. I keep the comparison through `vendorId`, because it shows that the source itself uses the list in the same way.

The order between two usable files needs its own case. I write two files with different digits and read them in both orders. With the digits starting `3d1219c7` first, the answer must be those digits, and with the files swapped it must be the ones starting `01234567`. Testing both orders matters, because a reader that always prefers the larger value, or the smaller value, could pass one order by chance. I also compare the vendor identifiers, after asserting that the two single-file results differ, since otherwise the later equalities would prove little.

Another case connects the two halves of the derivation. A machine-id file normally ends with a line break, and that break must not become part of the hashed value. I read the same digits from a file with a line break and from one without, and expect exactly the digits from both. Then I expect `vendorId` to equal `IdentifierSource::applicationSpecificId` for those digits and the bundle identifier. I do not write the resulting UUID into the test as a literal, because I have no independently established value for it, and computing one by guesswork would be worse than having none.

The precedence over the store is the last missing rule. A machine may start without a usable id, get a random one kept under `vendorAccount`, and later have its machine-id file written. The class documents that the random UUID is for a machine without a usable id, so the derived id should be returned from then on. The new case creates the random id through a source with no files, asks again with a good file, and expects the derived value. It also expects the kept value to be unchanged, and to be returned again when no file is given.

The checks on random ids are uneven today. The fallback case looks at index 14 for the version digit, the damaged-id case only asks `Uuid::isValid`, and the case with `RefusingStore` compares two calls with each other and nothing more. If `vendorIdentifier()` returned `std::nullopt` whenever the store refuses the write, both calls would be equal and that comparison would hold. With the new lines the first result has to be present, so the same behaviour fails straight away.

I put these requirements into one fixture helper, `expectRandomUuid`, instead of repeating them in each case. It requires a value, a valid UUID, no lower-case hexadecimal letters, `4` at index 14 and one of `8`, `9`, `A` or `B` at index 19, which is where the variant is stored. The presence and validity checks use `ASSERT`, so the indexing after them is safe. An `ASSERT` inside a helper only returns from the helper, so the callers must not dereference the optional afterwards. They only compare optionals, which is safe when one is empty.

The damaged-id case gets one more step. It already checks that the store holds the returned id, and I add a second source that must return the same one. This shows that the replacement is accepted as a kept id and is not treated as damaged in its turn. No stored format or account name changes, as the tests only read what the source keeps.

There are some things I leave alone on purpose. I do not test upper-case digits in a machine-id file, because the documentation does not say whether they are normalised before hashing. I also do not assert the version digit of a derived id, since nothing I rely on states it. The opening comment summarises what the cases check, so it has to mention the file order, absent files and the limited use of a kept id. The comment that counts four unusable files becomes false with the longer array, so I word it without a number.

@@ -4,9 +4,10 @@
  * secure store. Fixture helpers write machine-id files into a temporary folder and build a fresh
  * source for each call around one shared MemorySecureStore, so only what the store keeps carries
  * from one call to the next. Cases check that derived ids are uppercase UUIDs that change with
- * either input and are never stored, that unusable files are skipped, and that a damaged kept id
- * is replaced. They also check that a store refusing writes still gives one id for the run and an
- * error log, and that no advertising id or tracking permission is reported.
+ * either input and are never stored, that the first usable file decides while unusable and absent
+ * ones are skipped, that a kept random id is used only while no file is usable, and that a damaged
+ * kept id is replaced. They also check that a store refusing writes still gives one id for the run
+ * and an error log, and that no advertising id or tracking permission is reported.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
             .vendorIdentifier();
     }
 
+    // What a random id must look like: an upper-case version 4 UUID. Callers only compare the
+    // optional afterwards, since a failed ASSERT here does not end the calling test.
+    static void expectRandomUuid(const std::optional<std::string>& id) {
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(Uuid::isValid(*id)) << *id;
+        EXPECT_EQ(id->find_first_of("abcdef"), std::string::npos) << *id;
+        // Index 14 is the version digit of the UUID text, index 19 the digit with the variant.
+        EXPECT_EQ((*id)[14], '4') << *id;
+        EXPECT_NE(std::string("89AB").find((*id)[19]), std::string::npos) << *id;
+    }
+
     test::TempDir dir;
     int files = 0;
     std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
@@ -70,24 +82,73 @@
     EXPECT_EQ(store->get(IdentifierSource::vendorAccount), std::nullopt);
 }
 
+TEST_F(IdentifierSourceTest, VendorIdIsDerivedFromTheDigitsWithoutTheLineEnd) {
+    const std::string digits = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    const auto bare = machineId(digits);
+    const auto withLineEnd = machineId(digits + "\n");
+    EXPECT_EQ(IdentifierSource::readMachineId({bare}), digits);
+    EXPECT_EQ(IdentifierSource::readMachineId({withLineEnd}), digits);
+
+    const auto derived = IdentifierSource::applicationSpecificId(digits, "com.example.game");
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(vendorId("com.example.game", {bare}), derived);
+    EXPECT_EQ(vendorId("com.example.game", {withLineEnd}), derived);
+}
+
+TEST_F(IdentifierSourceTest, FirstOfTwoUsableMachineIdsDecides) {
+    const std::string firstDigits = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    const std::string secondDigits = "0123456789abcdef0123456789abcdef";
+    const auto first = machineId(firstDigits);
+    const auto second = machineId(secondDigits);
+    // Both orders, so that a preference for one of the values cannot pass by chance.
+    EXPECT_EQ(IdentifierSource::readMachineId({first, second}), firstDigits);
+    EXPECT_EQ(IdentifierSource::readMachineId({second, first}), secondDigits);
+
+    const auto fromFirst = vendorId("g", {first});
+    const auto fromSecond = vendorId("g", {second});
+    ASSERT_NE(fromFirst, fromSecond);
+    EXPECT_EQ(vendorId("g", {first, second}), fromFirst);
+    EXPECT_EQ(vendorId("g", {second, first}), fromSecond);
+}
+
+TEST_F(IdentifierSourceTest, UsableMachineIdTakesPrecedenceOverAKeptRandomId) {
+    const auto random = vendorId("g", {});
+    expectRandomUuid(random);
+
+    // The machine gets its id only after a random one was kept.
+    const std::string digits = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    const auto derived = vendorId("g", {machineId(digits)});
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived, IdentifierSource::applicationSpecificId(digits, "g"));
+    EXPECT_NE(derived, random);
+    // The kept id is left as it was and serves again when no file is usable.
+    EXPECT_EQ(store->get(IdentifierSource::vendorAccount), random);
+    EXPECT_EQ(vendorId("g", {}), random);
+}
+
 TEST_F(IdentifierSourceTest, UnusableMachineIdsFallToTheNextFileThenToAKeptRandomId) {
     const auto missing = dir.path() / "absent";
     const fs::path unusable[] = {machineId("uninitialized\n"),
                                  machineId("00000000000000000000000000000000"),
-                                 machineId("3d1219c7c4c5404aaa1f6d2a48adfd"), machineId("")};
-    const auto good = machineId("3d1219c7c4c5404aaa1f6d2a48adfda4");
+                                 machineId("3d1219c7c4c5404aaa1f6d2a48adfd"), machineId(""),
+                                 // The right length, but the last character is no hex digit.
+                                 machineId("3d1219c7c4c5404aaa1f6d2a48adfdag"), missing};
+    const std::string digits = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    const auto good = machineId(digits);
+    // One at a time first, so that a failure names the file.
+    for (const auto& path : unusable) {
+        EXPECT_EQ(IdentifierSource::readMachineId({path}), std::nullopt) << path;
+        EXPECT_EQ(IdentifierSource::readMachineId({path, good}), digits) << path;
+    }
     std::vector<fs::path> withFallback(std::begin(unusable), std::end(unusable));
     withFallback.push_back(good);
-    // Each of the four unusable files is skipped, so with a good file appended the result equals
+    // Every unusable file is skipped, so with a good file appended the result equals
     // that of the good file alone.
     EXPECT_EQ(vendorId("g", withFallback), vendorId("g", {good}));
 
     std::vector<fs::path> none(std::begin(unusable), std::end(unusable));
-    none.push_back(missing);
     const auto random = vendorId("g", none);
-    ASSERT_TRUE(random);
-    // Index 14 is the version digit of the UUID text, 4 for a random UUID.
-    EXPECT_EQ((*random)[14], '4');
+    expectRandomUuid(random);
     EXPECT_EQ(store->get(IdentifierSource::vendorAccount), random);
     // The second source finds the kept random id and returns it instead of drawing a new one.
     EXPECT_EQ(vendorId("g", none), random);
@@ -98,9 +159,10 @@
     // No machine-id files, so the source must use the store and replaces the value that is not a
     // UUID.
     const auto id = vendorId("g", {});
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(Uuid::isValid(*id));
+    expectRandomUuid(id);
     EXPECT_EQ(store->get(IdentifierSource::vendorAccount), id);
+    // The replacement counts as a kept id for the next source.
+    EXPECT_EQ(vendorId("g", {}), id);
 }
 
 TEST_F(IdentifierSourceTest, UnkeptRandomIdIsLoggedAndStaysForTheRun) {
@@ -114,6 +176,7 @@
     };
     IdentifierSource source(std::make_shared<RefusingStore>(), app("g"), {});
     const auto id = source.vendorIdentifier();
+    expectRandomUuid(id);
     // The same source returns the same random id again even though it could not be kept.
     EXPECT_EQ(source.vendorIdentifier(), id);
     EXPECT_TRUE(log.containsFragment("vendor identifier could not be kept"));
